When `select` or `apply` refuses a `--select` shape, the message only repeats the text that was typed. Someone who writes `rect:10,20,x`, gives a wand tolerance of 300 or misspells a shape name gets the same sentence and has to guess the mistake.

The refusal should say what to correct: the valid shape names when the name is unknown, the part that is not an integer, and how that shape is written. Each shape's rules should also be stated in one place, so that checking and drawing cannot drift apart. Accepted shapes, their results and the exit status stay as they are.

The starting point is `CheckShape`. It has a single refusal, `--select 的值不正确：` followed by the shape as typed, and it uses that sentence for a missing colon, a part that is not a number, an unknown kind, a wrong count of numbers and a wand tolerance outside 0..255. The function knows which of these happened, because each is a separate condition, but the caller only gets a false and the one sentence.

The second weakness is that the kinds are spelled out twice. `CheckShape` has an if-chain over `rect`, `ellipse`, `polygon`, `wand`, `row` and `column` that decides how many numbers are right. `BuildSelection` has another chain over the same six names that indexes into `v` without testing that its size suits the kind, and its own comment admits that it relies on the earlier check. If a kind is added to the first chain and forgotten in the second, the shape passes and silently draws nothing. If a count is loosened in the first chain only, the second reads past the end of the list.

The text is also parsed twice. `CheckShape` splits the shape at the colon and runs `Numbers`, then throws the values away, and `BuildSelection` splits and parses the same string again, ignoring the result. The two passes do not even read the same list: the check walks `args.Selection.Shapes`, while the drawing walks `args.SelectSteps`. The parser probably fills both from the same options, but nothing in these loops ties them together.

A better message needs a description of how each kind is written, and a third chain for that text would make the duplication worse. So I put the knowledge into one table. A `ShapeKind` holds the name, the written form, a `Fits` test on the numbers and an `Add` function that draws the shape. Checking, explaining and drawing then all read the same row, and a new kind means one new row.

I considered keeping `CheckShape` and merely returning a more precise string from each branch. That fixes the message but leaves the second chain and the second parse, and the second chain is what makes the unchecked indexing fragile. I also considered an enum with a switch in each function, but that still spreads one kind over three switches. Capture-free lambdas stored as plain function pointers are enough here, since no row needs state of its own.

Reading a shape now produces a `ShapeStep`: the combine mode as a number, a pointer to the kind's row and the parsed values. The pointer is safe because the table is a function-local static that is never modified after it is built. `ReadShapes` turns `args.SelectSteps` into a list of these steps, and `BuildSelection` takes that list, sets `SelectionMode` and calls `Add`. What was checked is therefore exactly what is drawn, and the call to `Numbers` whose result was ignored goes away.

Take `rect:10,20,x`. Today `Numbers` appends 10, 20 and then a 0 for the failed part, answers false, and the user reads `--select 的值不正确：rect:10,20,x`. With the new lines `Numbers` stops at the third part and hands back `x`, so the same sentence is followed by `（“x”不是有效的整数，应写作 rect:左,上,右,下）`. I say "not a valid integer" rather than "not an integer" because `toInt` also fails on a whole number that is too large for an int, such as 99999999999.

Take `wand:10,20,300`. The three numbers parse, but 300 is above 255, so the present code sets `ok` to false and prints the bare sentence. The new code finds the `wand` row, its `Fits` refuses the values by the same bounds, and the message ends with `（应写作 wand:X,Y[,容差[,连续]]，容差为 0..255，连续为 0 或 1）`. The fourth number still counts as contiguous for any non-zero value. The message recommends 0 or 1, but I do not start refusing a 2, because that would break a command line that works today.

The order of the tests changes slightly, and I want that. Today a shape without a colon, or one with a bad number, is refused before its name is considered. I look the name up first, since every later explanation depends on the kind. So `circle:1,x` is told that the name must be one of the six, which is the first thing to correct, and a bare `rect` is shown how a rectangle is written. An accepted shape still needs a colon, numbers that all parse, a known name and a fitting count, so the set of accepted shapes is the same.

The refusal keeps its present beginning, and the explanation follows in full-width parentheses. Anyone who searches standard error for the existing words still finds them, although an exact comparison of the whole line would notice the addition. When I fill in the bad part I use the two-argument form of `arg`, so that a typed `%2` is not itself treated as a placeholder. The shape as typed is simply concatenated.

The drawing calls keep their arguments. The wand still defaults to tolerance 32 and contiguous, and its last argument is still true. For the polygon's fill rule and the two line kinds I use the constants declared with `CSelection`: `FillModeAlternate` is 0, `LineRow` is 1 and `LineColumn` is 0, the same numbers the present calls pass. In a table row the names read better than bare digits.

Both commands have to follow. `Select` and `Apply` read the shapes before anything is loaded and return `Usage(error)` on a refusal, so a malformed shape still reads no picture and gives the same exit status. In `Apply`, the test that empties a selection when its shapes chose nothing now looks at the steps that were drawn instead of the separate `Shapes` list. This depends on the parser putting each `--select` into `SelectSteps` as well as `Shapes`; the two declarations suggest it does, and it is worth confirming in `ParseArguments`.

Tests should pin the refusals first: an unknown name, a missing colon, a non-integer part, a `polygon` with four numbers and the wand with tolerance 300, each exiting with 2 and carrying the relevant explanation. Boundary cases belong beside them: tolerances 0 and 255 are accepted, and six polygon numbers are the smallest accepted count. An empty part, as in `rect:1,,3,4`, should be refused with empty quotes around the faulty part.

A second group should guard the drawing, because that code moves. One shape of each kind, saved through `select`, should give the same mask as before, with two- and four-number wands to cover the defaults. A run that combines shapes by different modes, for instance a rectangle followed by a subtracted ellipse, shows that each step keeps its own mode and that the steps are drawn in the order they were typed.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace vmcli {
 
@@ -33,6 +34,70 @@
     return 2;
 }
 
+// One kind of --select shape. Its row is the only place that says how the shape is written, which
+// numbers it takes and how it is drawn.
+struct ShapeKind {
+    QString Name;
+    // How the user writes it, shown when a shape is refused.
+    QString Form;
+    // Whether the numbers suit the kind; Add is called only with numbers that do.
+    bool (*Fits)(const QList<int>& v);
+    void (*Add)(vm::CSelection& selection, const vm::CImage& image, const QList<int>& v);
+};
+
+const std::vector<ShapeKind>& ShapeKinds() {
+    static const std::vector<ShapeKind> kinds = {
+        {QStringLiteral("rect"), QStringLiteral("rect:左,上,右,下"),
+         [](const QList<int>& v) { return v.size() == 4; },
+         [](vm::CSelection& selection, const vm::CImage&, const QList<int>& v) {
+             selection.AddRectangle(v[0], v[1], v[2], v[3]);
+         }},
+        {QStringLiteral("ellipse"), QStringLiteral("ellipse:左,上,右,下"),
+         [](const QList<int>& v) { return v.size() == 4; },
+         [](vm::CSelection& selection, const vm::CImage&, const QList<int>& v) {
+             selection.AddEllipse(v[0], v[1], v[2], v[3]);
+         }},
+        // An even count of at least six: three points.
+        {QStringLiteral("polygon"), QStringLiteral("polygon:X1,Y1,X2,Y2,X3,Y3,…，至少三个点"),
+         [](const QList<int>& v) { return v.size() >= 6 && v.size() % 2 == 0; },
+         [](vm::CSelection& selection, const vm::CImage&, const QList<int>& v) {
+             QList<QPoint> points;
+             for (qsizetype i = 0; i + 1 < v.size(); i += 2)
+                 points << QPoint(v[i], v[i + 1]);
+             selection.AddPolygon(points, vm::FillModeAlternate);
+         }},
+        // With no third or fourth number, tolerance is 32 and contiguous is true; any non-zero
+        // fourth number means contiguous.
+        {QStringLiteral("wand"),
+         QStringLiteral("wand:X,Y[,容差[,连续]]，容差为 0..255，连续为 0 或 1"),
+         [](const QList<int>& v) {
+             return v.size() >= 2 && v.size() <= 4 && (v.size() < 3 || (v[2] >= 0 && v[2] <= 255));
+         },
+         [](vm::CSelection& selection, const vm::CImage& image, const QList<int>& v) {
+             selection.AddMagicWnd(image, v[0], v[1], v.size() > 2 ? v[2] : 32,
+                                   v.size() > 3 ? v[3] != 0 : true, true);
+         }},
+        {QStringLiteral("row"), QStringLiteral("row:Y"),
+         [](const QList<int>& v) { return v.size() == 1; },
+         [](vm::CSelection& selection, const vm::CImage&, const QList<int>& v) {
+             selection.AddLine(0, v[0], vm::LineRow);
+         }},
+        {QStringLiteral("column"), QStringLiteral("column:X"),
+         [](const QList<int>& v) { return v.size() == 1; },
+         [](vm::CSelection& selection, const vm::CImage&, const QList<int>& v) {
+             selection.AddLine(v[0], 0, vm::LineColumn);
+         }},
+    };
+    return kinds;
+}
+
+// A --select shape once it is read: how it combines, its kind, and numbers that suit the kind.
+struct ShapeStep {
+    int Mode = 0;
+    const ShapeKind* Kind = nullptr;
+    QList<int> Values;
+};
+
 // Gives 0 for new up to 3 for intersect, and -1 for any other word; the parser lets only these
 // four through.
 int ModeIndex(const QString& mode) {
@@ -41,47 +106,76 @@
 }
 
 // Each comma-separated part is trimmed and parsed. At the first failure the function answers
-// false, with a 0 already appended for that part: "1, 2,x" leaves [1, 2, 0]. An empty text gives
-// one empty part and fails.
-bool Numbers(const QString& text, QList<int>& values) {
+// false with that part in wrong: "1, 2,x" leaves [1, 2] and "x". An empty text gives one empty
+// part and fails.
+bool Numbers(const QString& text, QList<int>& values, QString& wrong) {
     values.clear();
     for (const QString& part : text.split(QLatin1Char(','))) {
         bool ok = false;
-        values << part.trimmed().toInt(&ok);
-        if (!ok) return false;
-    }
-    return true;
-}
-
-// Checks the shapes' syntax before anything is loaded.
-bool CheckShape(const QString& shape, QString& error) {
-    // A shape with no ':' is refused before its kind is looked at.
+        const int value = part.trimmed().toInt(&ok);
+        if (!ok) {
+            wrong = part.trimmed();
+            return false;
+        }
+        values << value;
+    }
+    return true;
+}
+
+// The refusal of a shape: the shape as it was typed, then what to correct.
+QString ShapeError(const QString& shape, const QString& reason) {
+    return QStringLiteral("--select 的值不正确：") + shape + QStringLiteral("（") + reason +
+           QStringLiteral("）");
+}
+
+// Reads the kind and the numbers of one shape; false with a message when it is malformed.
+bool ReadShape(const QString& shape, ShapeStep& step, QString& error) {
+    // The kind is looked up first, because the other refusals show how that kind is written.
+    // Without a ':' the whole text is taken as the name.
     const qsizetype colon = shape.indexOf(QLatin1Char(':'));
-    const QString kind = shape.left(colon);
-    QList<int> v;
-    if (colon < 0 || !Numbers(shape.mid(colon + 1), v)) {
-        error = QStringLiteral("--select 的值不正确：") + shape;
+    const QString name = shape.left(colon);
+    const std::vector<ShapeKind>& kinds = ShapeKinds();
+    const auto kind =
+        std::find_if(kinds.begin(), kinds.end(), [&name](const ShapeKind& k) { return k.Name == name; });
+    if (kind == kinds.end()) {
+        QStringList names;
+        for (const ShapeKind& k : kinds)
+            names << k.Name;
+        error = ShapeError(shape, QStringLiteral("形状应为 ") + names.join(QStringLiteral("、")) +
+                                      QStringLiteral(" 之一"));
         return false;
     }
-    bool ok = false;
-    // rect and ellipse need four numbers, polygon an even count of at least six (three points),
-    // wand two to four with a tolerance of 0..255, row and column one; an unknown kind leaves ok
-    // false. So "wand:10,20,300" is refused.
-    if (kind == QLatin1String("rect") || kind == QLatin1String("ellipse"))
-        ok = v.size() == 4;
-    else if (kind == QLatin1String("polygon"))
-        ok = v.size() >= 6 && v.size() % 2 == 0;
-    else if (kind == QLatin1String("wand"))
-        ok = v.size() >= 2 && v.size() <= 4 && (v.size() < 3 || (v[2] >= 0 && v[2] <= 255));
-    else if (kind == QLatin1String("row") || kind == QLatin1String("column"))
-        ok = v.size() == 1;
-    if (!ok) error = QStringLiteral("--select 的值不正确：") + shape;
-    return ok;
+    QString wrong;
+    if (colon >= 0 && !Numbers(shape.mid(colon + 1), step.Values, wrong)) {
+        error = ShapeError(shape,
+                           QStringLiteral("“%1”不是有效的整数，应写作 %2").arg(wrong, kind->Form));
+        return false;
+    }
+    if (colon < 0 || !kind->Fits(step.Values)) {
+        error = ShapeError(shape, QStringLiteral("应写作 ") + kind->Form);
+        return false;
+    }
+    step.Kind = &*kind;
+    return true;
+}
+
+// Reads every shape, in the order given, before anything is loaded; stops at the first malformed
+// one.
+bool ReadShapes(const Arguments& args, QList<ShapeStep>& steps, QString& error) {
+    for (const auto& [mode, shape] : args.SelectSteps) {
+        ShapeStep step;
+        if (!ReadShape(shape, step, error)) return false;
+        step.Mode = ModeIndex(mode);
+        steps << step;
+    }
+    return true;
 }
 
 // Builds the selection the options describe on a mask of the image's size.
+// The shapes come as ReadShapes read them.
 // Answers false when a file could not be read (the message was shown).
-bool BuildSelection(const Arguments& args, const vm::CImage& image, vm::CSelection& selection) {
+bool BuildSelection(const Arguments& args, const QList<ShapeStep>& steps, const vm::CImage& image,
+                    vm::CSelection& selection) {
     // Anti-aliasing and feather are set before any shape, so every shape uses them. A selection
     // file is applied first, and then each step is combined by its own mode.
     selection.CreateNewSelection(image.Width(), image.Height());
@@ -98,33 +192,9 @@
         selection.SetUseDefaultSetting(false);
         selection.LoadSeletionFromSelection(loaded, 0);
     }
-    for (const auto& [mode, shape] : args.SelectSteps) {
-        selection.SelectionMode = ModeIndex(mode);
-        const qsizetype colon = shape.indexOf(QLatin1Char(':'));
-        const QString kind = shape.left(colon);
-        QList<int> v;
-        // The result is not checked: Select and Apply pass every shape through CheckShape before
-        // this runs, so v has the count its kind needs.
-        Numbers(shape.mid(colon + 1), v);
-        if (kind == QLatin1String("rect")) {
-            selection.AddRectangle(v[0], v[1], v[2], v[3]);
-        } else if (kind == QLatin1String("ellipse")) {
-            selection.AddEllipse(v[0], v[1], v[2], v[3]);
-        } else if (kind == QLatin1String("polygon")) {
-            QList<QPoint> points;
-            for (qsizetype i = 0; i + 1 < v.size(); i += 2)
-                points << QPoint(v[i], v[i + 1]);
-            selection.AddPolygon(points, 0);
-        } else if (kind == QLatin1String("wand")) {
-            // With no third or fourth number, tolerance is 32 and contiguous is true; any non-zero
-            // fourth number means contiguous.
-            selection.AddMagicWnd(image, v[0], v[1], v.size() > 2 ? v[2] : 32,
-                                  v.size() > 3 ? v[3] != 0 : true, true);
-        } else if (kind == QLatin1String("row")) {
-            selection.AddLine(0, v[0], 1);
-        } else if (kind == QLatin1String("column")) {
-            selection.AddLine(v[0], 0, 0);
-        }
+    for (const ShapeStep& step : steps) {
+        selection.SelectionMode = step.Mode;
+        step.Kind->Add(selection, image, step.Values);
     }
     return true;
 }
@@ -146,12 +216,12 @@
 // build and save failures exit with 1.
 int Select(const Arguments& args) {
     QString error;
-    for (const QString& shape : args.Selection.Shapes)
-        if (!CheckShape(shape, error)) return Usage(error);
+    QList<ShapeStep> steps;
+    if (!ReadShapes(args, steps, error)) return Usage(error);
     vm::CImage image;
     if (!LoadInput(args.Files[0], args.Frame, image)) return 1;
     vm::CSelection selection;
-    if (!BuildSelection(args, image, selection)) return 1;
+    if (!BuildSelection(args, steps, image, selection)) return 1;
     if (!selection.SaveSelctionToFile(args.Files[1], true, false)) {
         vm::MessageBox(QStringLiteral("保存文件失败: ") + args.Files[1]);
         return 1;
@@ -190,8 +260,8 @@
 // document.
 int Apply(const Arguments& args) {
     QString error;
-    for (const QString& shape : args.Selection.Shapes)
-        if (!CheckShape(shape, error)) return Usage(error);
+    QList<ShapeStep> steps;
+    if (!ReadShapes(args, steps, error)) return Usage(error);
     QList<const vm::Operation*> ops;
     QList<vm::Params> given;
     QList<std::optional<uint32_t>> seeds;
@@ -217,11 +287,11 @@
     std::unique_ptr<vm::CSelection> selection;
     if (args.Selection.Any()) {
         selection = std::make_unique<vm::CSelection>();
-        if (!BuildSelection(args, *image, *selection)) return 1;
-        // A selection that still has its default setting after shapes were given is taken as one
+        if (!BuildSelection(args, steps, *image, *selection)) return 1;
+        // A selection that still has its default setting after shapes were drawn is taken as one
         // where the shapes selected nothing, and it is emptied rather than left standing for the
         // whole picture; a selection file alone is not emptied.
-        if (selection->UseDefaultSetting() && !args.Selection.Shapes.isEmpty()) MakeEmpty(*selection);
+        if (selection->UseDefaultSetting() && !steps.isEmpty()) MakeEmpty(*selection);
     }
     // The commands run on a document, as they do in the window; a failure
     // ends the run without writing, so nothing needs taking back.
